When the shelf view breaks, some of its tests say little about it. If a cut tile lacks its picture, name or detail, the row test crashes instead of failing, as do the scroll bar test without a handle and the long name test when the short name's text item is missing. The cut-line checks report only the shelf's height, and the wait for tiles to grow says nothing when it runs out. These failures should name the tile or part concerned and give the measured positions, so that a broken layout can be diagnosed from the test output. No check may become weaker.

The row test sets the shelf to many heights, looks at each tile that the grid's lower edge cuts, and compares that edge with the tile's picture, name and detail. These comparisons are sound, but what they report is thin. A failed one prints the height and a short phrase such as "a name line cut through". It does not say which tile was cut, where the edge fell, or where the line runs.

The missing values matter because of how the checks are written. `EXPECT_FALSE` takes a compound condition, so on failure it prints the expression and the fact that it was true, and none of the numbers inside it. The same test searches many tiles at each height, so the height alone does not single one out either.

The second weakness is worse than a thin message. `picture`, `name` and `detail` come from `test::findObject`, which returns null when no object has the requested name, and the cast to `QQuickItem` passes that null on. The code then calls `mapToItem` on the result. Renaming one `objectName` in the tile's QML would therefore end the test process with a crash, and the tests after it in the same process would not run.

The scroll bar test has the same flaw: it reads `opacity()` straight from the `contentItem` property, once for the overflowing shelf and once for the shelf at rest. The last check of the long name test also chains `property("text")` onto an unchecked `findObject`. In all three tests the likely cause is a renamed or removed part, which is an ordinary regression and deserves an ordinary failure.

I want one small fixture helper, `part`, that looks up a named item in a tile and fails with the tile's `objectName` and the part's name when it is absent. It uses `EXPECT_NE` and returns the pointer, because an `ASSERT` macro returns from a void function and cannot be used in a helper that returns a value. The caller still has to stop on null, and each one does so explicitly.

The simplest alternative is to put `ASSERT_NE` after each lookup. In the row test that does not compile, since the lookups sit inside a lambda that returns `bool` to `searchObjects`. Collecting the cut tiles first and checking them in a plain loop would avoid that, but it would restructure a test whose logic is fine. Using the lambda's return value keeps the structure as it is.

`searchObjects` stops as soon as the visitor answers true, and it hands back the object it stopped at. The test ignores that result today because the visitor always returns false. I can let the visitor return true for a tile that cannot be measured, keep the result as `incomplete`, and assert after the search that it is null. This matters for noise as well: the heights go from 420 to 699 in steps of 3, which makes 94 of them, and a missing part would otherwise be reported again for each cut tile at each height. With the assertion, the test ends at the first tile that cannot be measured.

Ending early is right only for tiles that cannot be measured. A line that is really cut through should stay an `EXPECT`, so that the search continues and the output shows each height and tile where the layout goes wrong. That pattern often points to the cause, so I leave those checks non-fatal.

Take a two-line name whose first line starts at 120 in the tile, with lines 16 high, and a shelf of height 423 whose edge falls at 140. The first line is complete at 136, so the `EXPECT_GE` passes, while the second line runs from 136 to 152 and is cut. Today the message reads "423: a name line cut through". With the new text, a tile called `tile:/Applications/Atlas.app` gives "shelf height 423, tile:/Applications/Atlas.app cut at 140: cuts name line 2 of 2, which runs from 136 to 152", which is enough to see what happened.

There is also a case where the present message misleads. If `lineCount` reads 0, for instance because the property is missing, `contentHeight` is divided by zero. With a content height of 0 the result is not a number, `EXPECT_GE` fails, and the message blames "a picture whole without its name", while the loop over the lines does not run at all. An explicit test for fewer than one line reports "the name has 0 lines" instead. Such a name already fails today, so no passing layout starts to fail.

I keep the arithmetic of the conditions as it stands. The lower end of a line is still `nameTop + (at + 1) * line`, now held in `lineEnd` so that the message can print the same value that the condition uses. I could write it as the line's top plus `line`, but that may differ in the last floating point digit, and a change of messages should not move a bound. The half point of tolerance at both ends also stays.

The wait before the measuring has no message at all. It combines two conditions, `hasEntered` and every tile standing at scale 1, so a timeout leaves open which of them failed. I move the search into a second helper, `tilesNotAtFullSize`, which lists each such tile with its scale. The wait then requires the list to be empty, and the failure prints `hasEntered` and the list. A spring that settles at 0.98 would show up as that number beside the tile's name.

Building the list visits all the tiles on each poll once `hasEntered` is true, whereas the present search stops at the first one that is not at scale 1. For a test's grid that cost should be negligible, and sharing one function between the condition and the message ensures that they cannot disagree. The message is evaluated only when the wait has failed, so a passing run does not pay for it twice. I also assert that the grid itself exists, since both the wait and the search start from it.

The tests are themselves what changes here, so there is no separate test to add. What has to hold is that each existing condition is still evaluated with the same bounds, and that the only new ways to fail are situations that crash or fail today. A worthwhile check by hand is to rename the detail's `objectName` for a moment and confirm that the row test ends with a message naming the tile and `detail`, and that the tests after it still run.

@@ -83,6 +83,30 @@
         return scene->item(QStringLiteral("tile:/Applications/") + name + QStringLiteral(".app"));
     }
     QString removeTitle() const { return scene->property("removeButton", "text").toString(); }
+    // The item of this objectName in a tile, such as its picture or its name. A missing one fails
+    // the test under the tile's name and gives null, on which the caller has to stop.
+    static QQuickItem *part(QQuickItem *tile, const QString &objectName)
+    {
+        auto *found = qobject_cast<QQuickItem *>(test::findObject(tile, objectName));
+        EXPECT_NE(found, nullptr) << tile->objectName().toStdString() << " has no item named "
+                                  << objectName.toStdString();
+        return found;
+    }
+    // The tiles whose scale is not 1, each with that scale, so a wait for their entrance can say
+    // which of them it was still waiting for.
+    static QStringList tilesNotAtFullSize(QQuickItem *grid)
+    {
+        QStringList found;
+        test::searchObjects(grid, [&](QObject *object) {
+            const auto *item = qobject_cast<QQuickItem *>(object);
+            if (item && item->objectName().startsWith(QLatin1String("tile:")) && item->scale() != 1) {
+                found.append(QStringLiteral("%1 at scale %2").arg(item->objectName()).arg(item->scale()));
+            }
+            // Goes on to the next tile, as the message lists them all.
+            return false;
+        });
+        return found;
+    }
     // App000, App001, …: more than a few, so a new order is one layout change.
     static QList<ShelfItem> manyApps(int count)
     {
@@ -351,13 +375,17 @@
     EXPECT_TRUE(scrollBar->isVisible());
     // The bar can be visible while its handle is faded out, so the handle's opacity is what shows
     // whether a user sees it.
-    EXPECT_GT(scrollBar->property("contentItem").value<QQuickItem *>()->opacity(), 0);
+    const auto *handle = scrollBar->property("contentItem").value<QQuickItem *>();
+    ASSERT_NE(handle, nullptr) << "the scroll bar has no handle with " << many.size() << " tiles";
+    EXPECT_GT(handle->opacity(), 0);
     EXPECT_EQ(scrollBar->height(), grid->height());
 
     // With everything in sight it stays out of the way.
     show({app("Atlas"), app("Brush")});
     const QQuickItem *restingBar = scene->item("scrollBar")->property("contentItem").value<QQuickItem *>();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return restingBar->opacity() == 0; }));
+    ASSERT_NE(restingBar, nullptr) << "the scroll bar has no handle with everything in sight";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restingBar->opacity() == 0; }))
+        << "the handle stays at opacity " << restingBar->opacity();
 }
 
 // However tall the shelf, a row that does not fit shows its pictures cut through, or whole with at
@@ -372,15 +400,12 @@
     }
     show(many);
     QQuickItem *grid = scene->item("grid");
+    ASSERT_TRUE(grid);
     // Measured at full size, once every tile has sprung in.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The search returns the first tile whose scale is not 1, so finding none means all of
-        // them have reached full size.
-        return shelf()->property("hasEntered").toBool() && !test::searchObjects(grid, [](QObject *object) {
-                   return object->objectName().startsWith(QLatin1String("tile:")) &&
-                          qobject_cast<QQuickItem *>(object)->scale() != 1;
-               });
-    }));
+        return shelf()->property("hasEntered").toBool() && tilesNotAtFullSize(grid).isEmpty();
+    })) << "hasEntered is " << shelf()->property("hasEntered").toBool() << ", tiles not at full size:\n"
+        << tilesNotAtFullSize(grid).join('\n').toStdString();
     int partRows = 0;
     int partRowsWithNames = 0;
     // Steps of 3 from 420 to 699 give 94 heights. The span is longer than one row of 180, so the
@@ -391,7 +416,8 @@
         ASSERT_LT(grid->height(), shelf()->property("gridHeight").toInt());
         bool isPartRow = false;
         bool showsNames = false;
-        test::searchObjects(grid, [&](QObject *object) {
+        // The search stops at a cut tile that cannot be measured. Null means that there was none.
+        const QObject *incomplete = test::searchObjects(grid, [&](QObject *object) {
             auto *tile = qobject_cast<QQuickItem *>(object);
             if (!tile || !tile->objectName().startsWith(QLatin1String("tile:"))) {
                 return false;
@@ -404,10 +430,19 @@
                 return false;
             }
             isPartRow = true;
-            const auto *picture =
-                qobject_cast<QQuickItem *>(test::findObject(tile, QStringLiteral("picture")));
-            const auto *name = qobject_cast<QQuickItem *>(test::findObject(tile, QStringLiteral("name")));
-            const auto *detail = qobject_cast<QQuickItem *>(test::findObject(tile, QStringLiteral("detail")));
+            // Begins the messages below, which give positions in the tile's own coordinates.
+            const auto where = QStringLiteral("shelf height %1, %2 cut at %3: ")
+                                   .arg(height)
+                                   .arg(tile->objectName())
+                                   .arg(end)
+                                   .toStdString();
+            const QQuickItem *picture = part(tile, QStringLiteral("picture"));
+            const QQuickItem *name = part(tile, QStringLiteral("name"));
+            const QQuickItem *detail = part(tile, QStringLiteral("detail"));
+            // The missing part is already reported, and the edge has nothing to be compared with.
+            if (!picture || !name || !detail) {
+                return true;
+            }
             const qreal pictureEnd = picture->mapToItem(tile, QPointF(0, picture->height())).y();
             // The edge runs through the picture, which is allowed. From here on the picture is
             // whole, so at least one full line of the name has to show.
@@ -416,22 +451,34 @@
             }
             const qreal nameTop = name->mapToItem(tile, QPointF(0, 0)).y();
             const int lines = name->property("lineCount").toInt();
+            // The division below needs a line, and without one the loop would check nothing.
+            if (lines < 1) {
+                ADD_FAILURE() << where << "the name has " << lines << " lines";
+                return true;
+            }
             // The height of one line, taken from the laid out text, so the check works for names
             // of one line and of two.
             const qreal line = name->property("contentHeight").toReal() / lines;
-            EXPECT_GE(end, nameTop + line) << height << ": a picture whole without its name";
+            EXPECT_GE(end, nameTop + line) << where << "a picture whole without the first line of its name";
             for (int at = 0; at < lines; ++at) {
+                const qreal lineTop = nameTop + at * line;
+                const qreal lineEnd = nameTop + (at + 1) * line;
                 // The edge may fall on the border between two lines but not inside one. Half a
                 // point at each end absorbs rounding in the layout.
-                EXPECT_FALSE(end > nameTop + at * line + 0.5 && end < nameTop + (at + 1) * line - 0.5)
-                    << height << ": a name line cut through";
+                EXPECT_FALSE(end > lineTop + 0.5 && end < lineEnd - 0.5)
+                    << where << "cuts name line " << at + 1 << " of " << lines << ", which runs from "
+                    << lineTop << " to " << lineEnd;
             }
             const qreal detailTop = detail->mapToItem(tile, QPointF(0, 0)).y();
-            EXPECT_FALSE(end > detailTop + 0.5 && end < detailTop + detail->height() - 0.5)
-                << height << ": the detail cut through";
+            const qreal detailEnd = detailTop + detail->height();
+            EXPECT_FALSE(end > detailTop + 0.5 && end < detailEnd - 0.5)
+                << where << "cuts the detail, which runs from " << detailTop << " to " << detailEnd;
             showsNames = true;
             return false;
         });
+        // Ends the test here, as the other heights would only report the same tile again.
+        ASSERT_EQ(incomplete, nullptr) << "shelf height " << height << ": "
+                                       << incomplete->objectName().toStdString() << " cannot be measured";
         // Adds 1 per height with a cut row, however many tiles that row has. The minimums below
         // keep the test from passing because few heights cut a row.
         partRows += isPartRow;
@@ -457,8 +504,12 @@
     // The shortened text fits its two lines, so the Text item must not cut it a second time.
     EXPECT_FALSE(name->property("truncated").toBool());
     // A name that fits stays whole.
-    EXPECT_EQ(test::findObject(tile("Sketchpad Pro"), QStringLiteral("name"))->property("text").toString(),
-              "Sketchpad Pro");
+    QQuickItem *shortTile = tile("Sketchpad Pro");
+    ASSERT_TRUE(shortTile);
+    const QQuickItem *shortName = part(shortTile, QStringLiteral("name"));
+    ASSERT_TRUE(shortName);
+    const QString shownShort = shortName->property("text").toString();
+    EXPECT_EQ(shownShort, "Sketchpad Pro") << shownShort.toStdString();
 }
 
 TEST_F(ShelfViewTest, TheContextMenuRevealsAndOpensWithoutTouchingTheSelection)
